Word headers and footers often use an absolute position tab, `w:ptab`, to separate left, centre and right text. The walk ignores that element, so the text on either side runs together: "Title" and "Page" become "TitlePage". A `w:ptab` inside a run should yield a tab in the extracted text, reported the same way as `w:tab`, so that words stay apart and readers see the gap.

The chain of local names in `start()` recognises three run markers. `tab` produces "\t" with `DocxTextSource::Tab`, while `br` and `cr` produce "\n" with `DocxTextSource::Break`. In WordprocessingML, `w:ptab` is also a tab that sits inside a run, but it aligns to a position relative to the margin or indent instead of to a tab stop. No branch matches `ptab`, so the element passes through as a plain frame and leaves no trace in the block text.

Take a paragraph with one run that holds a text element "Title", then a `w:ptab`, then a text element "Page". At present the `ptab` adds nothing, so the block text is "TitlePage", and its two segments should cover [0, 5) and [5, 9). With `ptab` treated as a tab, the text is "Title\tPage" and the segments should be [0, 5), [5, 6) and [6, 10), the middle one with source `Tab`. A run that contains `w:tab` or `w:br` gives the same result before and after, because the piece and source for those names do not change.

The smallest step would be another comparison in the `tab` condition. However, the two marker branches already have the same body and differ only in the piece and the source they pass to `add_marker_segment`. I prefer a small function, `run_marker`, that maps a local name to those two values, so that `start()` needs a single branch and the next marker element needs no new one. It returns an empty optional for any other name. This is safe because the branch is the last in the chain, so no later comparison is cut off. I reuse `DocxTextSource::Tab` instead of adding a source value: the segment text really is one tab, and a new enumerator would affect the JSON form and every reader of it. The comment on that enumerator names only `w:tab` and can be widened separately.

The `run_frames_ > 0` test stays in front of the call for all markers. `ptab` does not serve as a tab stop in paragraph properties, but a `ptab` outside a run is not valid content, so the same rule suits it. Passed-over alternate branches need no extra code here, since `add_marker_segment` receives the frame and probably handles shadow frames for `ptab` exactly as it does for `tab`. Each `ptab` that yields a tab now also counts as a segment against the budgets. A rewrite plan made earlier from a document with `w:ptab` carries the old text, and because the rewrite compares a plan with a fresh extraction, such a plan probably has to be made again.

A test should pin the "Title\tPage" example with its three segments, their offsets and the `Tab` source. It should also check that a `ptab` outside any run adds nothing, and that `tab`, `br` and `cr` still give their present pieces and sources. One more case worth having is a `ptab` in a collected alternate branch, which should match the same markup in the extracted branch. How the rewrite treats a `Tab` segment whose element is a `ptab` still has to be checked.

@@ -88,6 +88,22 @@
 };
 
 using Failure = std::unexpected<DocxPackageError>;
+
+// What an element that stands for a single character adds to the text of its paragraph.
+struct RunMarker {
+  std::string_view piece;
+  DocxTextSource source = DocxTextSource::Tab;
+};
+
+// The marker of a WordprocessingML element by its local name, or nullopt for any other element.
+std::optional<RunMarker> run_marker(std::string_view local) {
+  // A ptab is aligned to the margin or indent and not to a tab stop; headers and footers use it
+  // to set their left, centre and right text apart. In the text it is a tab like any other.
+  if (local == "tab" || local == "ptab") return RunMarker{"\t", DocxTextSource::Tab};
+  // The break's type is not looked at, so page and column breaks also become a line feed.
+  if (local == "br" || local == "cr") return RunMarker{"\n", DocxTextSource::Break};
+  return std::nullopt;
+}
 
 // Must give the same number when a context is opened and when it is closed, or the running sum
 // drifts. Contexts on the stack are not changed in between.
@@ -383,16 +399,11 @@
       p.xml_path = path_;
       pending_ = std::move(p);
       frame.kind = FrameKind::Text;
-    } else if (local == "tab") {
+    } else if (auto marker = run_marker(local)) {
       // A tab element is also used for tab stops in paragraph properties. Asking for an open run
       // keeps those of an ordinary paragraph out of the text.
       if (run_frames_ > 0) {
-        if (auto r = add_marker_segment("\t", DocxTextSource::Tab, frame); !r) return r;
-      }
-    } else if (local == "br" || local == "cr") {
-      // The break's type is not looked at, so page and column breaks also become a line feed.
-      if (run_frames_ > 0) {
-        if (auto r = add_marker_segment("\n", DocxTextSource::Break, frame); !r) return r;
+        if (auto r = add_marker_segment(marker->piece, marker->source, frame); !r) return r;
       }
     }
   }
